The waveform item can draw a thin curve as per-column envelopes or sample by sample, but the benchmark has no case that compares the two. Add a case that times both in one run and reports each time and their ratio, so the envelope's benefit can be measured.

RingBufferWave has a column_envelope property that, for a thin curve with more than two samples per pixel column, draws each column's envelope instead of every sample. Its header says that turning it off serves only to compare the two. The benchmark is the natural place for that comparison, yet WaveCase offers ok() and frame() but no way to reach the property. BM_LineOverEmpty does not fill the gap either, because it compares a line with the item showing no line. What the envelope saves therefore cannot be read from a benchmark case.

I give WaveCase a small forwarding method, setColumnEnvelope, and add BM_EnvelopeToEverySample, which builds two cases with the same channel count, width and Kind::Lines. An extra constructor parameter would touch the other cases for a setting that one benchmark needs. A separate benchmark per setting would be shorter, but a change in machine load between the two runs could distort the ratio, so I pass both frame functions to interleave. I set the property explicitly on both items, so the comparison does not depend on the item's default.

The method dereferences wave_, which probably stays null when the scene has no OpenGL context, so both ok() checks come before either setColumnEnvelope call. After timing, I ask both charts for their fault(), because a mode that draws nothing would look fast and make the ratio meaningless. The line width is 1, since the envelope applies to thin curves. The sample density has to exceed two per pixel column for the modes to differ; kSamples on this target probably does so by a wide margin.

Today, a benchmark filter of EnvelopeToEverySample matches no registered case. With the new registration it runs one iteration and reports envelope_ms, every_sample_ms and envelope_to_every. With hypothetical medians of 2 ms and 8 ms, the ratio is 0.25, so a value below 1 means the envelope is faster. I set no threshold on the ratio, because it depends on the machine and its renderer. A check of this case should confirm that the three counters appear when a context exists, and that the case skips with the usual message when none does.

@@ -178,6 +178,8 @@
     }
 
     bool ok() const { return scene_.ok(); }
+    // Only for a case that is ok().
+    void setColumnEnvelope(bool on) { wave_->set_column_envelope(on); }
     double frame(int)
     {
         return scene_.frame([this] { wave_->update(); });
@@ -232,6 +234,30 @@
 void BM_Histogram(benchmark::State &state)
 {
     runWave(state, support_gl_version3(), Kind::Histogram);
+}
+
+// One thin line of kSamples drawn as each pixel column's envelope against the same line
+// drawn sample by sample, alternating batches in one run: what the envelope saves.
+void BM_EnvelopeToEverySample(benchmark::State &state)
+{
+    DataHub::setGl3Probe(&yes);
+    WaveCase envelope(support_gl_version3(), 1, 1, Kind::Lines);
+    WaveCase every(support_gl_version3(), 1, 1, Kind::Lines);
+    if (!envelope.ok() || !every.ok()) {
+        state.SkipWithError("no OpenGL context (run under an X display, e.g. xvfb-run)");
+        return;
+    }
+    envelope.setColumnEnvelope(true);
+    every.setColumnEnvelope(false);
+    const Pair times = interleave(
+        state, [&envelope](int i) { return envelope.frame(i); }, [&every](int i) { return every.frame(i); });
+    state.counters["envelope_ms"] = times.first;
+    state.counters["every_sample_ms"] = times.second;
+    state.counters["envelope_to_every"] = times.first / times.second;
+    for (WaveCase *chart : {&envelope, &every}) {
+        if (const char *fault = chart->fault())
+            state.SkipWithError(fault);
+    }
 }
 
 // A frame of one thin line of kSamples against a frame of the same item showing no
@@ -380,6 +406,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeToEverySample)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineOverEmpty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef PEXO_HAVE_QTCHARTS
 BENCHMARK(BM_OursToQtCharts)
